When the marked picture used by the life-cycle tests goes wrong, the test output says too little. If its selection plane cannot be made, the setup writes through a null pointer and the run crashes without a reason. If a marked pixel or palette entry is wrong, the output gives neither the pixel's position nor the entry's other channels. In the test that borrows and then destroys a ghost, it is unclear whether the ghost or the owner failed. Please make these failures explain themselves, including the picture's own error text where a buffer is missing.

makeMarkedImage builds its picture without asking whether any step worked. The constructor has no return value to test, and the results of EnsureAlphaPlane and CreateSelectionPlane are dropped. The setup then goes straight on to `image->SelectionPlane()[5] = 1`. If the selection plane is missing, that is a write through a null pointer, so the test program most likely dies there and takes the results of the remaining tests with it. PixImage reports failures by answering false, null or 0 and leaving a text in lastError, so the explanation exists and is simply never printed.

expectMarkedPixels has a milder form of the same problem. A failed check in it is reported at a line of the helper, with the text of the expression and the two values. Suppose a fault mirrors the rows, so that pixel (3, 2) holds 20. The present output says that `image.IndexAt(x, y)` is 20 and `10 * y + x` is 23. A reader who knows the encoding can work the position back out of 23, but nobody should have to. With the position in the message, the same failure also says "at pixel (3, 2)".

The palette checks lose information too. Entry 200 is stored with red 200, green 55 and blue 7. If red and blue were swapped, the present lines would report only that red is 7 instead of 200, because the green check passes and blue is never mentioned. I load the entry once and put its three channels into a trace around both checks. The failure then also reads "palette entry 200 holds red 7, green 55, blue 200", which points at a swap at once. The expected values for red and green stay 200 and 55, and I add no new expectation for blue.

For the setup, the obvious tool would be ASSERT_NE, but a fatal assertion returns without a value and therefore does not compile in a function that returns a unique_ptr. Changing the helper to a void function with an output parameter would touch its callers for little gain. Throwing an exception would work, but the assertions here are all plain gtest ones. ADD_FAILURE followed by returning the picture as far as it was built records the cause and keeps the signature. I test the plane pointers instead of the bool results, because the pointer is what the later lines depend on.

Returning a partly built picture has a consequence: the calling test goes on and may report further failures. That is acceptable, because the first failure names the missing buffer and quotes LastError, and the callers still receive a non-null unique_ptr that they can dereference. Returning null would only move the crash into the tests. The constructor probably leaves its text through Create, so I expect the missing-DIB case to carry a useful message as well. I add the same text to the HasDib assertion in expectMarkedPixels.

GhostBorrowsAndDestroyingItKeepsTheOwner calls expectMarkedPixels twice, first on the ghost and then on the owner after the ghost is destroyed. Both calls fail at the same helper lines, although the two failures mean very different things: a ghost that does not see the borrowed buffers, or an owner whose buffers were damaged. A SCOPED_TRACE at each call tells them apart. A name parameter on the helper would do this too, but it would force a change on callers whose test name already says which picture is meant.

The scope of a trace matters. The ghost's trace gets its own braces, so that it does not also label the checks that follow, where the ghost refuses to free or replace buffers. The owner's trace can run to the end of the test, because the remaining AlphaAt check concerns the owner in the same state.

On a healthy build nothing changes: the new branches are not taken, the traces stay silent, and the existing expectations keep their values and their strength. No separate test is needed for the messages, since provoking them would need an allocation failure or a broken PixImage. What has to hold is that the existing tests still pass as before.

@@ -18,6 +18,12 @@
 std::unique_ptr<PixImage> makeMarkedImage()
 {
     auto image = std::make_unique<PixImage>(4, 3, 8, 1);
+    if (!image->HasDib()) {
+        // A fatal assertion does not compile in a helper that returns a value. The failure is
+        // recorded instead, and the caller gets the picture as far as it was built.
+        ADD_FAILURE() << "the marked picture has no DIB: " << image->LastError();
+        return image;
+    }
     for (uint32_t i = 0; i < 256; ++i) {
         // Red and green run in opposite directions, so entry 200 holds 200 and 55 and a mix-up of
         // channels or entries becomes visible.
@@ -31,8 +37,17 @@
         }
     }
     image->EnsureAlphaPlane();
+    if (image->AlphaPlane() == nullptr) {
+        ADD_FAILURE() << "the marked picture has no alpha plane: " << image->LastError();
+        return image;
+    }
     image->PutAlpha(1, 2, 33);
     image->CreateSelectionPlane();
+    if (image->SelectionPlane() == nullptr) {
+        // The write below would go through a null pointer and end the whole run.
+        ADD_FAILURE() << "the marked picture has no selection plane: " << image->LastError();
+        return image;
+    }
     // The plane has one byte per pixel and no row padding here, so with a width of 4 the element 5
     // is pixel (1, 1).
     image->SelectionPlane()[5] = 1;
@@ -44,16 +59,22 @@
 {
     // A fatal assertion in a helper returns from the helper alone. The calling test goes on, so
     // its later checks still run when there is no DIB.
-    ASSERT_TRUE(image.HasDib());
+    ASSERT_TRUE(image.HasDib()) << "last error: " << image.LastError();
     EXPECT_EQ(image.Width(), 4);
     EXPECT_EQ(image.Height(), 3);
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(image.IndexAt(x, y), 10 * y + x);
+            EXPECT_EQ(image.IndexAt(x, y), 10 * y + x) << "at pixel (" << x << ", " << y << ")";
         }
     }
-    EXPECT_EQ(image.LoadPaletteEntry(200).rgbRed, 200);
-    EXPECT_EQ(image.LoadPaletteEntry(200).rgbGreen, 55);
+    // A failure shows the whole entry, so that swapped channels can be recognised.
+    const RGBQUAD entry = image.LoadPaletteEntry(200);
+    SCOPED_TRACE(::testing::Message() << "palette entry 200 holds red "
+                                      << static_cast<int>(entry.rgbRed) << ", green "
+                                      << static_cast<int>(entry.rgbGreen) << ", blue "
+                                      << static_cast<int>(entry.rgbBlue));
+    EXPECT_EQ(entry.rgbRed, 200);
+    EXPECT_EQ(entry.rgbGreen, 55);
 }
 
 TEST(PixImageLifecycle, CopyFromImageCopiesPixelsPaletteAndPlanes)
@@ -157,7 +178,11 @@
         EXPECT_EQ(ghost.Info().ghostOwner, owner.get());
         EXPECT_EQ(ghost.Dib(), owner->Dib());
         EXPECT_EQ(ghost.AlphaPlane(), owner->AlphaPlane());
-        expectMarkedPixels(ghost);
+        {
+            // The helper runs twice in this test; the traces tell the two pictures apart.
+            SCOPED_TRACE("the ghost, while it borrows the owner's buffers");
+            expectMarkedPixels(ghost);
+        }
 
         // A ghost owns nothing: it neither frees nor replaces buffers.
         EXPECT_FALSE(ghost.FreeBuffers());
@@ -172,6 +197,7 @@
         PixImage other(1, 1, 24, 1);
         EXPECT_FALSE(ghost.TakeBuffersFrom(other, true));
     }
+    SCOPED_TRACE("the owner, after the ghost was destroyed");
     expectMarkedPixels(*owner);
     EXPECT_EQ(owner->AlphaAt(1, 2), 33);
 }
